The session-minute conversions work only when the list of trading session bounds is written out as four full open/close pairs. With a shorter list, the missing bounds count as midnight, and getMinuteFromFZ loses its last close and returns 0. A list that simply stops after its last real session should work as if its last value were repeated, so that a two-session day needs no padding.

Both getNuvMinute and getMinuteFromFZ copy timeArray_ into an array of eight integers, and both take an absent entry as 0 through timeArray_.value(i).toInt(). As a minute of day, 0 is midnight, which is a poor stand-in for a bound that should come after the last session. The default kSessionBounds avoids the problem by padding: its comment says that the repeated last value makes the last two sessions empty. That convention exists only in the data, and the code that reads the list does not apply it.

Take a list of just 570, 690, 780 and 900. Today t ends in four zeros. The comment in getMinuteFromFZ says that the result is capped at the last close, and here that close is 0, so fzIndex 3 with fzNum 30 gives 0 instead of 780. With the missing entries filled in, t becomes 570, 690, 780, 900, 900, 900, 900, 900, which is exactly what the default list produces, and the same call gives 780. A list that stops after an open, such as 570, 690, 780, now reads as 780 in the remaining five places instead of 0. The unfinished session is then empty, where today its close lies before its open and probably drives the minute count in getNuvMinute negative.

I put the rule into one helper, sessionMinutes, in the anonymous namespace beside kSessionBounds, and both conversions call it. They are inverse mappings and must agree on the bounds: the chart code passes getNuvMinute minus 1 straight into getMinuteFromFZ with an fzNum of 1. I could instead pad timeArray_ where it is assigned, but that protects only that one assignment, and it changes what the timeArray() accessor hands out. Filling the gaps at the point of reading leaves the stored list as it was given. I also leave kSessionBounds at eight entries, because other readers of timeArray() may index all of them.

The helper keeps the last value it has read and repeats it once the list runs out. An empty list therefore still gives eight zeros, as it does now. An entry that is present but not numeric still reads as 0, because toInt() is applied to it in the same way. If that entry is the last one, its 0 is what gets repeated. Entries beyond the eighth are ignored, as before. With the default list nothing is missing, so t holds the same numbers as today and the results of current callers do not move. The file's opening comment speaks of the eight entries of timeArray_, so its wording has to allow for fewer.

A test should set the four-entry list and check that both conversions match the default bounds across the day, including a minute inside the break and one after the close. It should also cover a list of one session, where getMinuteFromFZ must stop at that session's close, and a list that ends after an open. The existing expectations for the default bounds should hold unchanged.

@@ -3,8 +3,8 @@
  * delegate, sets the body key once from a freshly read broker configuration, and fills the session
  * bounds and the command table. readServerClock turns a server date and time into an offset from
  * the local clock, which getServerTime and clockDiffs then apply. getNuvMinute and getMinuteFromFZ
- * map between minutes of day and session-minute indices, reading the eight entries of timeArray_
- * as four open/close pairs.
+ * map between minutes of day and session-minute indices, reading timeArray_ as up to four
+ * open/close pairs.
  */
 #include "Classes/hub/EGetData.h"
 
@@ -26,6 +26,21 @@
 const QStringList kSessionBounds = {QStringLiteral("570"), QStringLiteral("690"), QStringLiteral("780"),
                                     QStringLiteral("900"), QStringLiteral("900"), QStringLiteral("900"),
                                     QStringLiteral("900"), QStringLiteral("900")};
+
+// The eight bounds of a session list as numbers. A list that stops early goes on with its last
+// value, so the sessions it leaves out are empty: 570, 690 gives one session and a last close of
+// 690. Non-numeric entries, and all entries of an empty list, read as 0.
+std::array<int32_t, 8> sessionMinutes(const QStringList& bounds)
+{
+    std::array<int32_t, 8> minutes{};
+    int32_t last = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (i < bounds.size())
+            last = bounds.at(i).toInt();
+        minutes[size_t(i)] = last;
+    }
+    return minutes;
+}
 
 } // namespace
 
@@ -109,10 +124,7 @@
 
 int32_t EGetData::getNuvMinute(int32_t theHour, int32_t theMinute) const
 {
-    // Missing or non-numeric entries of timeArray_ read as 0.
-    std::array<int32_t, 8> t{};
-    for (int i = 0; i < 8; ++i)
-        t[size_t(i)] = timeArray_.value(i).toInt();
+    const std::array<int32_t, 8> t = sessionMinutes(timeArray_);
     const int32_t m = theHour * 60 + theMinute;
     // Any minute at or before the first open maps to 1.
     if (m <= t[0])
@@ -134,9 +146,7 @@
 
 int32_t EGetData::getMinuteFromFZ(int32_t fzIndex, int32_t fzNum) const
 {
-    std::array<int32_t, 8> t{};
-    for (int i = 0; i < 8; ++i)
-        t[size_t(i)] = timeArray_.value(i).toInt();
+    const std::array<int32_t, 8> t = sessionMinutes(timeArray_);
     // Adds fzIndex+1 steps of fzNum minutes to the first open, then skips each break reached,
     // capped at the last close; with the default bounds fzIndex 3 and fzNum 30 give 690, which
     // reaches the first close and moves by the 90-minute break to 780.
